A textured quad whose corners do not form a parallelogram, such as a trapezoid, shows its picture with a crease along one diagonal: the two halves are stretched separately, so a straight stripe down the middle comes out bent. Convex quads should instead have the picture spread evenly between the four corners, to within what the eye can notice, with the outline, tint and blending they have now. Rectangles, parallelograms, and crossed, dented or folded quads should be drawn as they are today, as should fills, and the extra drawing work per quad must stay bounded.

Textured quads that do not go out as a rectangle copy end up as four vertices and six indices, which form two triangles sharing the diagonal from `p[0]` to `p[2]`. Within a triangle, texture coordinates are interpolated affinely from its three corners alone. That is exact when the quad is a parallelogram, because one affine map then fits all four corners. For any other shape each triangle gets its own map, and the two maps agree only along the shared diagonal.

Take a trapezoid with pixel corners bl (0, 100), br (100, 100), tr (75, 0) and tl (25, 0), showing a whole picture. The middle of the picture lies on the diagonal, so at present it is drawn at the midpoint of `p[0]` and `p[2]`, which is (37.5, 50). The quad at that height runs from 12.5 to 87.5, so the middle belongs at (50, 50). A vertical stripe down the centre of the picture starts at (50, 100), bends left to (37.5, 50) and returns to (50, 0). That kink is the crease.

The case is reachable. The renderer's `quadVerts` accepts any four corners together with one texture rectangle, so nothing upstream guarantees a parallelogram. Nearly every sprite is a rotated or mirrored rectangle and takes the copy path, so whatever I do here should cost those sprites nothing noticeable.

The mapping I want is bilinear: a picture position (s, t) goes to the point found by interpolating along the bottom and top sides by s, and then between those two points by t. SDL's geometry call only knows triangles, so I approximate this with a mesh of cells, each drawn as two triangles. The vertices lie exactly on the bilinear map, and only the inside of a cell is approximated.

A projective mapping is the other obvious candidate. It would make the trapezoid look like a tilted card, but it needs a per-vertex weight that `SDL_Vertex` has no field for. It also spaces texels unevenly along a side, depending on the far corners, so two quads that share a side could disagree along it. The bilinear map is linear along every side, so neighbours with matching texture coordinates agree there, and nothing suggests that callers mean perspective.

The number of cells can follow from the error. The code already computes `far`, the place where the top right corner would be if the shape were a parallelogram. Call the distance from there to the real corner the offset. Two triangles misplace a point of the picture by at most a quarter of that offset, and the worst point is the middle of the diagonal. Splitting the quad into columns and rows divides the offset of each cell by columns times rows. If that product is at least the offset in pixels, the error is at most a quarter of a pixel.

In the trapezoid, `far` is (125, 0) and the real corner is (75, 0), so the offset is 50 pixels. The present error of 12.5 pixels is exactly a quarter of it. The sides `len1` and `len2` are 100 and about 103, so sharing the cells out by side length gives 7 columns, and 50 / 7 then rounds up to 8 rows. Each of the 56 cells has an offset of about 0.89 pixel, so the picture is at most about 0.22 pixel from where it belongs, and the stripe is straight to the eye.

I choose the columns from the ratio of the sides, not the same count both ways, because a long thin quad would otherwise be cut into slivers across its short side. When the row count reaches its limit, the column count is raised to make up for it. Both counts stop at 16, so the arrays have a fixed size, can live on the stack, and one quad never costs more than 512 triangles. The quarter-pixel bound therefore holds up to an offset of 256 pixels. Beyond that the error grows slowly: an offset of 1024 pixels leaves at most one pixel.

Shapes that are not convex need care. In a crossed or dented quad the bilinear map folds over itself and would cover a different area from the two triangles. A quad whose top corners coincide is really a triangle: today it shows half the picture without distortion, and a caller may well be using it that way on purpose. I therefore subdivide only when all four corners turn the same way, with no zero turn, and everything else keeps a single cell.

The single cell has to match the present drawing. The mesh numbers its vertices row by row from the bottom, so for one cell the indices are 0, 1, 3 and 0, 3, 2, which are the same two triangles with the same diagonal, because vertex 3 is now the top right corner. `std::lerp` returns its end points exactly at 0 and 1, so positions and texture coordinates at the corners keep their values. A sheared picture with corners (0, 100), (100, 100), (120, 0) and (20, 0) has offset 0 and takes this route, as does any quad whose offset is at most one pixel.

The rectangle test keeps its meaning. It compares the same difference between `far` and `p[2]` with the same 0.01 limit, only through a named vector that the mesh needs as well. A rectangle whose source range rounds to no pixels still falls through, and with such a tiny offset it becomes one cell with fractional texture coordinates, just as before.

Tint and blending need no new handling. Every vertex carries the command's colour, and `applyState` still sets the texture's own modulation to neutral before the geometry call. Adjoining cells share vertices through the indices, so translucent pictures should not gain visible seams inside the mesh. Texture coordinates are interpolated between the quad's own two corners, so they stay within the range given and do not reach into a neighbour on an atlas page.

One risk lies outside the mesh. Where a subdivided quad meets one with fewer cells, the extra vertices on the common side can be off the line by float rounding, and a renderer that snaps vertices to whole pixels would probably move that edge by less than a pixel. I accept that, since forcing neighbours to equal counts would need knowledge of other commands. Fills have one colour throughout, so there is nothing to interpolate, and their two triangles remain right for every shape.

A test should draw the trapezoid with a picture that has a narrow vertical stripe in its centre, and check at half height that the stripe is near x = 50 and not near 37.5, allowing a pixel or two for filtering and rasterising. A second should compare a sheared parallelogram with its expected texels, and a third should draw a quad with coinciding top corners to confirm that it still shows the undistorted half. A very large offset is worth one case too, to show that the cell limit holds.

@@ -1,12 +1,15 @@
 /*
  * Turns a draw list into SDL render calls, command by command. draw() stores the scale and view
  * height that toPixels() needs, so it must set them before a quad or fill is handled. Quads look
- * up their texture, pick a blend mode and become either one rotated copy or two triangles; fills
- * do the same without a texture. Blend modes are cached per factor pair, and each texture's colour
+ * up their texture, pick a blend mode and become either one rotated copy or a mesh of triangles.
+ * The mesh is a single cell of two triangles for a parallelogram and gets more cells the further a
+ * convex shape is from one, so that the picture spreads evenly between the corners. Fills are a
+ * plain rectangle or two triangles. Blend modes are cached per factor pair, and each texture's colour
  * and blend state is remembered to avoid repeated SDL calls.
  */
 #include "engine/backend/sdl/sdl_frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -37,6 +40,79 @@
 float cross(SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; }
 float dot(SDL_FPoint a, SDL_FPoint b) { return a.x * b.x + a.y * b.y; }
 SDL_FPoint sub(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+// Gives exactly a at 0 and exactly b at 1, so the corners of a mesh are the corners of its quad.
+SDL_FPoint mix(SDL_FPoint a, SDL_FPoint b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The most cells a quad's mesh has in either direction; it bounds the work for one quad.
+constexpr int kMaxCells = 16;
+
+struct Grid {
+  int cols = 1, rows = 1;
+};
+
+// True when the outline turns the same way at all four corners. A crossed or dented quad turns both
+// ways, and one folded to a triangle has corners that do not turn at all.
+bool convex(const SDL_FPoint p[4]) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint corner = p[(i + 1) % 4];
+    const float turn = cross(sub(corner, p[i]), sub(p[(i + 2) % 4], corner));
+    if (turn < 0) ++left;
+    if (turn > 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+int cellCount(float wanted) { return int(std::fmax(1.0f, std::fmin(std::ceil(wanted), float(kMaxCells)))); }
+
+// How finely to split a quad. offset is the distance in pixels from the top right corner to where a
+// parallelogram would have it; len1 and len2 are the lengths of the bottom and left sides. Two
+// triangles misplace the picture by up to offset / 4, and cols by rows cells divide that by
+// cols * rows. So offset cells in all keep the error within a quarter pixel, until kMaxCells stops it.
+Grid gridFor(const SDL_FPoint p[4], float offset, float len1, float len2) {
+  Grid g;
+  // Outside convex shapes the even spread would fold over itself and cover another area.
+  if (offset <= 1 || !convex(p)) return g;
+  // Shared out by the sides' lengths to keep the cells near square: sides of 100 and 103 with an
+  // offset of 50 get 7 columns and 8 rows.
+  g.cols = cellCount(std::sqrt(offset * len1 / len2));
+  g.rows = cellCount(offset / float(g.cols));
+  // If the rows hit the limit, more columns make up for it.
+  g.cols = std::max(g.cols, cellCount(offset / float(g.rows)));
+  return g;
+}
+
+struct Mesh {
+  SDL_Vertex vertices[(kMaxCells + 1) * (kMaxCells + 1)];
+  int indices[kMaxCells * kMaxCells * 6];
+  int vertexCount = 0, indexCount = 0;
+};
+
+// Fills an empty mesh with the quad p (bl, br, tr, tl). Vertices go row by row from the bottom, left
+// to right. Positions and texture coordinates are linear along each side, so two quads that share a
+// side and its coordinates agree along it.
+void buildMesh(Mesh& m, const SDL_FPoint p[4], SDL_FPoint uvBottomLeft, SDL_FPoint uvTopRight, SDL_Color col,
+               Grid g) {
+  for (int row = 0; row <= g.rows; ++row) {
+    const float t = float(row) / float(g.rows);
+    for (int i = 0; i <= g.cols; ++i) {
+      const float s = float(i) / float(g.cols);
+      const SDL_FPoint position = mix(mix(p[0], p[1], s), mix(p[3], p[2], s), t);
+      const SDL_FPoint tex{std::lerp(uvBottomLeft.x, uvTopRight.x, s),
+                           std::lerp(uvBottomLeft.y, uvTopRight.y, t)};
+      m.vertices[m.vertexCount++] = SDL_Vertex{position, col, tex};
+    }
+  }
+  for (int row = 0; row < g.rows; ++row) {
+    for (int i = 0; i < g.cols; ++i) {
+      const int bl = row * (g.cols + 1) + i, br = bl + 1;
+      const int tl = bl + g.cols + 1, tr = tl + 1;
+      for (int index : {bl, br, tr, bl, tr, tl}) m.indices[m.indexCount++] = index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,8 +232,9 @@
   // Where the top right corner would be if the shape were a parallelogram. With perpendicular
   // sides as well, it is a rectangle; the corner may be off by less than 0.01 pixel.
   const SDL_FPoint far{p[0].x + e1.x + e2.x, p[0].y + e1.y + e2.y};
-  const bool rectangle = std::fabs(dot(e1, e2)) <= 1e-3f * len1 * len2 && std::fabs(far.x - p[2].x) < 0.01f &&
-                         std::fabs(far.y - p[2].y) < 0.01f;
+  const SDL_FPoint off = sub(p[2], far);
+  const bool rectangle = std::fabs(dot(e1, e2)) <= 1e-3f * len1 * len2 && std::fabs(off.x) < 0.01f &&
+                         std::fabs(off.y) < 0.01f;
 
   float u0 = c.u0, u1 = c.u1, v0 = c.v0, v1 = c.v1;
   if (rectangle) {
@@ -179,8 +256,8 @@
     // pixels cut at 0.5 give 3 and 2, not 3 and 3.
     s.w = src.rect.x + int(std::lround(u1 * float(src.rect.w))) - s.x;
     s.h = src.rect.y + int(std::lround(v1 * float(src.rect.h))) - s.y;
-    // A range that rounds to no pixels falls through to the triangles, which take fractional
-    // texture coordinates.
+    // A range that rounds to no pixels falls through to the mesh, which takes fractional texture
+    // coordinates.
     if (s.w > 0 && s.h > 0) {
       // On screen (y down) an unmirrored picture has its up direction a
       // quarter turn anticlockwise of its x direction: cross(e1, e2) < 0.
@@ -207,7 +284,7 @@
     }
   }
 
-  // A general quad: two triangles. The vertex colour does the modulation
+  // A general quad: a mesh of triangles. The vertex colour does the modulation
   // here, so the texture's own modulation is set to neutral.
   const float tw = float(src.textureWidth), th = float(src.textureHeight);
   // Maps the picture's 0..1 range to its part of the whole texture: with x 100, width 50 and
@@ -217,14 +294,12 @@
                       (float(src.rect.y) + v * float(src.rect.h)) / th};
   };
   const SDL_Color col{c.color.r, c.color.g, c.color.b, c.color.a};
+  const Grid grid = gridFor(p, std::sqrt(dot(off, off)), len1, len2);
+  Mesh mesh;
   // The bottom corners take v1, since v runs down the picture from its top row.
-  SDL_Vertex v[4] = {{p[0], col, uv(c.u0, c.v1)},
-                     {p[1], col, uv(c.u1, c.v1)},
-                     {p[2], col, uv(c.u1, c.v0)},
-                     {p[3], col, uv(c.u0, c.v0)}};
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  buildMesh(mesh, p, uv(c.u0, c.v1), uv(c.u1, c.v0), col, grid);
   applyState(src.texture, *src.state, Color4B(255, 255, 255, 255), mode);
-  SDL_RenderGeometry(renderer_, src.texture, v, 4, kIndices, 6);
+  SDL_RenderGeometry(renderer_, src.texture, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
 }
 
 void SdlFrameRenderer::fill(const DrawCommand& c) {
@@ -248,6 +323,7 @@
     return;
   }
   const SDL_Color col{c.color.r, c.color.g, c.color.b, c.color.a};
+  // One colour has nothing to spread between the corners, so two triangles do for any shape.
   SDL_Vertex v[4] = {{p[0], col, {0, 0}}, {p[1], col, {0, 0}}, {p[2], col, {0, 0}}, {p[3], col, {0, 0}}};
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
